On Windows, the crash cases' record of the reporter's standard input, output and error gives a stream that was set only as a number, such as "handle 1c". When a check on those streams fails, that number says nothing about what the reporter holds: a file, a pipe, a console or a stale value. Make the text also say what the handle stands for in the reporter, with the file's path where it is a file and the path can be found. A stream that was not given must still read "none", and the number must stay at the front.

streamsOf reads the three standard handles out of the reporter's process parameters and turns each into text. A null handle or INVALID_HANDLE_VALUE becomes "none", and any other value becomes the word "handle" with the value in hexadecimal. ReporterProcess::streams is meant to hold what the three streams are, and "none" meets that purpose. A bare number does not, because a handle value has meaning only inside the process that owns it.

This matters most when a case fails. If the reporter unexpectedly holds 0x1c as its standard error, the recorded text is "handle 1c", and by then the process is probably gone. Whoever reads the failure cannot tell an inherited file from a pipe that would keep the test's output open. The value may also be a leftover that no longer refers to anything, which is a much smaller concern. Each of these points to a different cause in how the reporter was started.

The system can answer the question while the reporter runs. DuplicateHandle gives the test its own handle to the same object, GetFileType tells disk files, pipes and character devices apart, and GetFinalPathNameByHandleW names a disk file. I prefer this to comparing the number with handles the test itself knows, because values in two processes need not match even when they refer to the same file. The copy is closed as soon as it has been classified, so the test does not keep the reporter's file or pipe open.

DuplicateHandle needs the PROCESS_DUP_HANDLE right on the source process. waitForReporter opens the reporter with query, memory-read, synchronize and terminate rights, so duplication through that handle would be refused today. I therefore add that one right to the OpenProcess call. The test already asks for the right to terminate the reporter, so I expect this further right to be granted as well. If OpenProcess did refuse it, the function would return an empty ReporterProcess, just as it does for any other refusal.

Two examples show the difference. Suppose the three values are null, null and 0x1c, and 0x1c is a disk file at C:\case\host.stderr. The present lines give "none", "none" and "handle 1c"; the new lines give "none", "none" and "handle 1c: file C:\case\host.stderr". If 0x1c is instead a number that names no handle in the reporter, the present text is again "handle 1c", while the new one is "handle 1c: not open".

Failures need their own words, since a vague answer would mislead. When DuplicateHandle reports ERROR_INVALID_HANDLE, the text says "not open"; any other error gives "cannot be examined", for example if the reporter ends at that moment. An object that is not a file of a known type reads "no known file type". I ask for a path only when the type is FILE_TYPE_DISK, because a name query on a synchronous pipe can block behind a pending read. If a disk file yields no path, the text is simply "file".

GetFinalPathNameByHandleW puts \\?\ in front of the path, and I strip it so that the text reads like an ordinary path. A network file then starts with UNC\, which is still clear enough in a failure message. The buffer has the same size as the one in imagePath, and a returned length of zero or one that does not fit counts as no path. The path is inserted by the last arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Checks that expect "none" see the same text as before, and the "handle 1c" part stays at the front for anything that matches on it. Only a comparison with the complete handle text would notice the change, and that is unlikely because the number can differ from run to run. A test of this should start a process with a known file as its standard error and pin down that the third entry ends with that file's path. A second process with no standard handles should still give three times "none".

@@ -47,6 +47,19 @@
                ? QFileInfo(QString::fromWCharArray(path, static_cast<int>(size)))
                      .canonicalFilePath()
                : QString();
+}
+
+// The path of an open disk file, without the \\?\ that Windows puts before it; empty when it has
+// none.
+QString finalPath(HANDLE file)
+{
+    wchar_t path[32768];
+    const DWORD size = sizeof path / sizeof *path;
+    const DWORD length = GetFinalPathNameByHandleW(file, path, size, VOLUME_NAME_DOS);
+    if (length == 0 || length >= size)
+        return QString();
+    const QString text = QString::fromWCharArray(path, static_cast<int>(length));
+    return text.startsWith("\\\\?\\") ? text.mid(4) : text;
 }
 
 // Another process's process parameters (winternl.h has only their first fields).
@@ -63,7 +76,30 @@
     return peb.ProcessParameters;
 }
 
-// Its standard input, output and error: "none", or the handle it was given.
+// What a handle of another process stands for there; process needs PROCESS_DUP_HANDLE.
+QString targetOf(HANDLE process, HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return GetLastError() == ERROR_INVALID_HANDLE ? "not open" : "cannot be examined";
+    QString target = "no known file type";
+    switch (GetFileType(copy)) {
+    case FILE_TYPE_DISK: // only here: asking a pipe for its name can block
+        target = QString("file %1").arg(finalPath(copy)).trimmed();
+        break;
+    case FILE_TYPE_PIPE:
+        target = "pipe";
+        break;
+    case FILE_TYPE_CHAR:
+        target = "character device";
+        break;
+    }
+    CloseHandle(copy);
+    return target;
+}
+
+// Its standard input, output and error: "none", or the handle it was given and what that is.
 QStringList streamsOf(HANDLE process)
 {
     // StandardInput, StandardOutput, StandardError: at 0x20, 0x28 and 0x30 on x64.
@@ -77,7 +113,9 @@
     for (void *handle : handles)
         streams << (handle == nullptr || handle == INVALID_HANDLE_VALUE
                         ? QString("none")
-                        : QString("handle %1").arg(reinterpret_cast<quintptr>(handle), 0, 16));
+                        : QString("handle %1: %2")
+                              .arg(reinterpret_cast<quintptr>(handle), 0, 16)
+                              .arg(targetOf(process, handle)));
     return streams;
 }
 
@@ -340,7 +378,8 @@
     if (found.isEmpty())
         return reporter;
     const HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE | PROCESS_TERMINATE,
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE |
+                        SYNCHRONIZE | PROCESS_TERMINATE,
                     FALSE, found.first());
     if (!process)
         return reporter;
